In the settings dialog's rules, LoadOptionsForm decides how each stored setting is read, and SettingsToSave separately decides how it is written. Nothing ties the two together. The meaning of a setting's stored text is therefore split across two long functions, and a setting added to one but forgotten in the other would be lost silently. Please state how each setting is loaded and how it is saved together, in one place that both functions follow. The forms loaded, the values written, their order, and the cases where a setting is left alone must stay exactly as they are.

LoadOptionsForm and SettingsToSave are two halves of one conversion, but they are written as two unrelated sequences. The first fetches each value through the local lambda get, trims it and assigns it to a form field under that field's own rule. The second walks the same settings in a different order and pushes each one through the local lambda put. To learn what the stored text of kUSNWithNDS or kPayTypeDefault means, I have to find both lines and compare them.

The cost shows when the dialog gains a setting. If the new field is loaded but never put, the administrator's change disappears on save. If it is put but never loaded, the dialog opens with an empty field, and the next save then removes the stored value, because an empty value in a write removes the setting. The compiler notices neither mistake. The present lines are consistent as far as I can check them, so this is a structural weakness and not a wrong result today.

I want one table, kSettings, with a row per setting. Each row holds the option name, a function that puts the stored text into the form, and a function that gives the text to write. LoadOptionsForm then runs the load side of the rows, and SettingsToSave runs the save side. A row has a place for both directions, with an explicit nullptr as the load function for a value that is not loaded from the store.

The save side needs three outcomes. A non-empty text is stored, an empty text removes the setting, and some settings must sometimes not be mentioned at all. The register's port and the four scale values are in that last group: today each put is skipped when the field is empty or the protocol is unset. I represent this as std::optional<QString> under the name Written, where an empty optional means that no write is made. An empty QString keeps its present meaning of removal, so the two cases cannot be confused.

The rows stand in the order of the writes, from kTaxSystem to kScaleTimeout, because that order is part of what SettingsToSave returns. As a result, loading asks for settings in the order of the writes and no longer in the old order of the loader. The dialog and the tests both pass a lookup by name, so the order of the questions should not matter to them.

One dependency between settings does matter on loading. The blocking flag is dropped while the permissive mode is off, so it depends on apiCheck. If the row for kBlockSaleByLimitTime applied that rule itself, it would work only as long as kAPICheck stood above it. I prefer to let the row read the raw flag and to apply PermissiveControlsFor once after the loop. The rule then holds whatever the order of the rows. On saving there is no such problem, because the whole form is already filled and the row can test blockSale && apiCheck directly.

I considered a table of plain pointers to members with a few mode flags, but it would cover only the simple text fields. The choices, the operation, the discount, the port and the three kinds of flag each have a rule of their own, and a set of mode flags would have to be interpreted somewhere else. Function pointers let every row say what it does. For the fields stored as typed, the small templates LoadText and SaveText take the member as a template argument, so these rows stay on one line. The functions capture nothing, so std::function would add nothing here.

The captions and control names used by the too-long message stay in their own list, kFields. They serve only the wording of a refusal, and only some settings have them. CheckOptionsForm keeps measuring whatever SettingsToSave would store, so it follows the table without being touched.

The flags show why the two directions belong side by side. The USN-with-VAT flag is on for any non-zero number and is written as "1" or "0". The log flag is on only for exactly "1" and is written the same way. The permissive flag is also on only for "1", but it is written as "1" or as an empty value. A stored "2" for kUSNWithNDS gives usnWithNds = true and is written back as "1" under the present lines, and the new row does the same. A stored "2" for kWriteLog gives false and is written back as "0", before and after. I keep these differences and do not unify them, because stored data may depend on them.

The port is a useful second example. With " com3 " typed, the present code sees that the trimmed text is not empty and puts StoredPortName's result, "COM3". The new row calls StoredPortName first and passes its result to TextIfAny, which also gives "COM3". With only blanks typed, the present code skips the put. In the new row StoredPortName returns an empty text, TextIfAny turns it into an empty Written, and no write is made. The stored port therefore survives in both versions.

The numbers behave the same way. NumberText takes over the local lambda number: no choice, or the number of the empty item, gives an empty text. For the payment kinds the empty item is kNoPayType, so cash, which is 0, is still written as "0". For the tax system and the time zone the empty item is 0, so 0 becomes a removal. The operation has no empty item: without a choice it is still written as "1".

The loading rules that reject a value move into LoadOperation and LoadMaxDiscount. They assign only when the value passes, and otherwise leave the field as a fresh OptionsForm has it, which is no operation and an empty discount. A stored discount of "150" therefore still opens as an empty field, and "15" still opens as "15". The four settings with an offered value, namely the host, the path, the time-out and the local module's host, keep calling OrOffered with their own names.

The scale is the one asymmetric group. LoadOptionsForm takes its values from the scale argument, because the dialog shows the values in use while the scale is connected. Those rows therefore have nullptr as their load function, and the loop skips them before calling getOption. The comment on the struct explains this, so that the nullptr reads as a decision and not as an omission.

A test should pin the things that a table makes easy to disturb. The names in SettingsToSave's options should be compared as a whole sequence: a form with the port and all scale values filled gives 23 writes, and one with the port and the scale empty gives 18. A second test should load a store with a valid value for every loaded setting, save the form and compare the texts. A third should store kBlockSaleByLimitTime as "1" with the permissive mode off and expect blockSale to be false. I expect these tests to hold for the present functions as well, which is the point of the rewrite.

@@ -5,6 +5,8 @@
  * CheckOptionsForm itself runs SettingsToSave to measure every value it would store.
  * SaveFailureText gives the message for a failed store step. The remaining helpers drive the
  * mark-type and unit list boxes, the permissive-mode controls and the stored port name.
+ * kSettings states for each setting how it is loaded and how it is saved; LoadOptionsForm and
+ * SettingsToSave both follow it.
  */
 #include "admin/OptionsRules.h"
 
@@ -65,6 +67,25 @@
     return std::nullopt;
 }
 
+// What a save writes for one setting: an empty text removes the setting, none leaves it alone.
+using Written = std::optional<QString>;
+
+// The way back from ChosenNumber. No choice and the empty item, whose number is none, give an
+// empty text.
+Written NumberText(std::optional<int> chosen, int none) {
+    return chosen && *chosen != none ? QString::number(*chosen) : QString();
+}
+
+Written FlagText(bool on) {
+    return QString(on ? "1" : "0");
+}
+
+// For a setting that an empty field leaves as it is stored.
+Written TextIfAny(const QString& text) {
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? Written() : Written(trimmed);
+}
+
 // The name is a string_view, so it is converted with its explicit length rather than read up to a
 // terminating zero.
 std::vector<NamedCode> FromMarkTypes(std::span<const marking::MarkTypeChoice> choices) {
@@ -78,6 +99,97 @@
 QString OrOffered(const QString& stored, const char* name) {
     return stored.isEmpty() ? db::OptionOfferedValue(name) : stored;
 }
+
+// Both directions of one setting. load gets the stored value already trimmed; it is nullptr for a
+// value that LoadOptionsForm takes from its caller and not from the store.
+struct SettingRule {
+    const char* option;
+    void (*load)(OptionsForm& f, const QString& stored);
+    Written (*save)(const OptionsForm& f);
+};
+
+// The two directions of a field stored as typed, without the blanks around it.
+template <QString OptionsForm::*Field> void LoadText(OptionsForm& f, const QString& stored) {
+    f.*Field = stored;
+}
+template <QString OptionsForm::*Field> Written SaveText(const OptionsForm& f) {
+    return (f.*Field).trimmed();
+}
+
+// The operation is accepted only when sale::OperationTypeName gives it a name.
+void LoadOperation(OptionsForm& f, const QString& stored) {
+    bool ok = false;
+    const int operation = stored.toInt(&ok);
+    if (ok && !sale::OperationTypeName(operation).isEmpty())
+        f.operation = operation;
+}
+
+// A discount outside 1..99, or not a number, opens as an empty field.
+void LoadMaxDiscount(OptionsForm& f, const QString& stored) {
+    bool ok = false;
+    const int discount = stored.toInt(&ok);
+    if (ok && discount >= 1 && discount <= 99)
+        f.maxDiscount = QString::number(discount);
+}
+
+// Every setting the dialog saves, in the order of the writes.
+const SettingRule kSettings[] = {
+    {option::kTaxSystem,
+     [](OptionsForm& f, const QString& stored) { f.taxSystem = ChosenNumber(kTaxSystems, stored); },
+     [](const OptionsForm& f) { return NumberText(f.taxSystem, 0); }},
+    // Any non-zero number turns the USN-with-VAT flag on. The log flag, by contrast, needs exactly
+    // "1".
+    {option::kUSNWithNDS, [](OptionsForm& f, const QString& stored) { f.usnWithNds = stored.toInt() != 0; },
+     [](const OptionsForm& f) { return FlagText(f.usnWithNds); }},
+    // With no operation chosen, 1 is stored.
+    {option::kOperDefault, LoadOperation,
+     [](const OptionsForm& f) { return Written(QString::number(f.operation.value_or(1))); }},
+    {option::kPayTypeDefault,
+     [](OptionsForm& f, const QString& stored) { f.payType = ChosenNumber(kPayTypes, stored); },
+     [](const OptionsForm& f) { return NumberText(f.payType, kNoPayType); }},
+    {option::kMaxDiscount, LoadMaxDiscount, SaveText<&OptionsForm::maxDiscount>},
+    {option::kTimeZone,
+     [](OptionsForm& f, const QString& stored) { f.timeZone = ChosenNumber(kTimeZones, stored); },
+     [](const OptionsForm& f) { return NumberText(f.timeZone, 0); }},
+    // An empty port field keeps the register's stored port.
+    {option::kPort, LoadText<&OptionsForm::port>,
+     [](const OptionsForm& f) { return TextIfAny(StoredPortName(f.port)); }},
+    {option::kBaudRate, LoadText<&OptionsForm::baudRate>, SaveText<&OptionsForm::baudRate>},
+    {option::kWriteLog, [](OptionsForm& f, const QString& stored) { f.writeLog = stored == "1"; },
+     [](const OptionsForm& f) { return FlagText(f.writeLog); }},
+    {option::kEmail, LoadText<&OptionsForm::email>, SaveText<&OptionsForm::email>},
+    // The permissive flag is stored as "1" or as empty, which removes it, unlike the "0" written
+    // by FlagText.
+    {option::kAPICheck, [](OptionsForm& f, const QString& stored) { f.apiCheck = stored == "1"; },
+     [](const OptionsForm& f) { return Written(QString(f.apiCheck ? "1" : "")); }},
+    {option::kAPIToken, LoadText<&OptionsForm::token>, SaveText<&OptionsForm::token>},
+    {option::kAPIHost,
+     [](OptionsForm& f, const QString& stored) { f.host = OrOffered(stored, option::kAPIHost); },
+     SaveText<&OptionsForm::host>},
+    {option::kAPIURL,
+     [](OptionsForm& f, const QString& stored) { f.url = OrOffered(stored, option::kAPIURL); },
+     SaveText<&OptionsForm::url>},
+    {option::kAPITimeout,
+     [](OptionsForm& f, const QString& stored) { f.timeout = OrOffered(stored, option::kAPITimeout); },
+     SaveText<&OptionsForm::timeout>},
+    // Blocking is stored as on only while the permissive mode is on as well.
+    {option::kBlockSaleByLimitTime,
+     [](OptionsForm& f, const QString& stored) { f.blockSale = stored == "1"; },
+     [](const OptionsForm& f) { return FlagText(f.blockSale && f.apiCheck); }},
+    {option::kLMHost,
+     [](OptionsForm& f, const QString& stored) { f.lmHost = OrOffered(stored, option::kLMHost); },
+     SaveText<&OptionsForm::lmHost>},
+    {option::kLMLogin, LoadText<&OptionsForm::lmLogin>, SaveText<&OptionsForm::lmLogin>},
+    {option::kLMPassword, LoadText<&OptionsForm::lmPassword>, SaveText<&OptionsForm::lmPassword>},
+    // An unset or empty value of the scale is not written and is not removed either.
+    {option::kScaleProtocol, nullptr,
+     [](const OptionsForm& f) {
+         return f.scale.protocol ? Written(QString::number(*f.scale.protocol)) : Written();
+     }},
+    {option::kScalePort, nullptr, [](const OptionsForm& f) { return TextIfAny(f.scale.port); }},
+    {option::kScaleBaudRate, nullptr, [](const OptionsForm& f) { return TextIfAny(f.scale.baudRate); }},
+    {option::kScaleTimeout, nullptr, [](const OptionsForm& f) { return TextIfAny(f.scale.timeout); }},
+};
 
 // The captions of the fields a setting comes from, for the too-long message.
 struct FieldOfSetting {
@@ -137,39 +249,13 @@
 // empty text, rather than being refused.
 OptionsForm LoadOptionsForm(const std::function<QString(const char* name)>& getOption,
                             const db::SettingsLists& lists, const scales::ScaleSettings& scale) {
-    auto get = [&](const char* name) { return getOption(name).trimmed(); };
     OptionsForm f;
-    f.taxSystem = ChosenNumber(kTaxSystems, get(option::kTaxSystem));
-    bool ok = false;
-    // The operation is accepted only when sale::OperationTypeName gives it a name.
-    const int operation = get(option::kOperDefault).toInt(&ok);
-    f.operation =
-        ok && !sale::OperationTypeName(operation).isEmpty() ? std::optional<int>(operation) : std::nullopt;
-    f.payType = ChosenNumber(kPayTypes, get(option::kPayTypeDefault));
-    f.timeZone = ChosenNumber(kTimeZones, get(option::kTimeZone));
-    // Any non-zero number turns the USN-with-VAT flag on. The log flag, by contrast, needs exactly
-    // "1".
-    f.usnWithNds = get(option::kUSNWithNDS).toInt() != 0;
-    f.writeLog = get(option::kWriteLog) == "1";
-    // A discount outside 1..99, or not a number, opens as an empty field.
-    const int discount = get(option::kMaxDiscount).toInt(&ok);
-    f.maxDiscount = ok && discount >= 1 && discount <= 99 ? QString::number(discount) : QString();
-    f.email = get(option::kEmail);
-    f.token = get(option::kAPIToken);
-    f.lmLogin = get(option::kLMLogin);
-    f.lmPassword = get(option::kLMPassword);
-    f.host = OrOffered(get(option::kAPIHost), option::kAPIHost);
-    f.url = OrOffered(get(option::kAPIURL), option::kAPIURL);
-    f.timeout = OrOffered(get(option::kAPITimeout), option::kAPITimeout);
-    f.lmHost = OrOffered(get(option::kLMHost), option::kLMHost);
-    f.apiCheck = get(option::kAPICheck) == "1";
+    for (const SettingRule& rule : kSettings)
+        if (rule.load)
+            rule.load(f, getOption(rule.option).trimmed());
     // This goes through PermissiveControlsFor, so a stored blocking flag is dropped while the
-    // permissive mode is off.
-    const PermissiveControls controls =
-        PermissiveControlsFor(f.apiCheck, get(option::kBlockSaleByLimitTime) == "1");
-    f.blockSale = controls.blockChecked;
-    f.port = get(option::kPort);
-    f.baudRate = get(option::kBaudRate);
+    // permissive mode is off. It follows the loop so that the order of the rows does not matter.
+    f.blockSale = PermissiveControlsFor(f.apiCheck, f.blockSale).blockChecked;
     // The scale values come from the caller, not from the store.
     f.scale = scale;
     f.permissiveTypes = lists.permissiveTypes;
@@ -228,51 +314,12 @@
     return std::nullopt;
 }
 
-// The order of the put calls is the order of the writes.
+// The order of the rows in kSettings is the order of the writes.
 db::SettingsSave SettingsToSave(const OptionsForm& f) {
     db::SettingsSave save;
-    auto put = [&save](const char* name, const QString& value) { save.options.push_back({name, value}); };
-    auto flag = [](bool on) { return QString(on ? "1" : "0"); };
-    // A chosen item's number; the empty items stand for none.
-    const auto number = [](std::optional<int> chosen, int none) {
-        return chosen && *chosen != none ? QString::number(*chosen) : QString();
-    };
-    put(option::kTaxSystem, number(f.taxSystem, 0));
-    put(option::kUSNWithNDS, flag(f.usnWithNds));
-    // With no operation chosen, 1 is stored.
-    put(option::kOperDefault, QString::number(f.operation.value_or(1)));
-    put(option::kPayTypeDefault, number(f.payType, kNoPayType));
-    put(option::kMaxDiscount, f.maxDiscount.trimmed());
-    put(option::kTimeZone, number(f.timeZone, 0));
-    // An empty port field keeps the register's stored port.
-    if (!f.port.trimmed().isEmpty())
-        put(option::kPort, StoredPortName(f.port));
-    put(option::kBaudRate, f.baudRate.trimmed());
-    put(option::kWriteLog, flag(f.writeLog));
-    put(option::kEmail, f.email.trimmed());
-    // The permissive flag is stored as "1" or as empty, which removes it, unlike the "0" written
-    // by flag.
-    put(option::kAPICheck, f.apiCheck ? "1" : "");
-    put(option::kAPIToken, f.token.trimmed());
-    put(option::kAPIHost, f.host.trimmed());
-    put(option::kAPIURL, f.url.trimmed());
-    put(option::kAPITimeout, f.timeout.trimmed());
-    // Blocking is stored as on only while the permissive mode is on as well.
-    put(option::kBlockSaleByLimitTime, flag(f.blockSale && f.apiCheck));
-    put(option::kLMHost, f.lmHost.trimmed());
-    put(option::kLMLogin, f.lmLogin.trimmed());
-    put(option::kLMPassword, f.lmPassword.trimmed());
-    // The scale's protocol, and its port, baud rate and time-out further down, are put only when
-    // set or non-empty. An unset or empty one is not written and is not removed either.
-    if (f.scale.protocol)
-        put(option::kScaleProtocol, QString::number(*f.scale.protocol));
-    const std::pair<const char*, QString> scaleValues[] = {
-        {option::kScalePort, f.scale.port.trimmed()},
-        {option::kScaleBaudRate, f.scale.baudRate.trimmed()},
-        {option::kScaleTimeout, f.scale.timeout.trimmed()}};
-    for (const auto& [name, value] : scaleValues)
-        if (!value.isEmpty())
-            put(name, value);
+    for (const SettingRule& rule : kSettings)
+        if (const Written value = rule.save(f))
+            save.options.push_back({rule.option, *value});
     // With the mode off, both mark-type lists stay as db::SettingsSave leaves them by default. The
     // units are always passed on.
     if (f.apiCheck) {
